classic_copy_raw_item moves an item's bytes at most 2048 at a time through the entry window, while the read session stays held for the whole transfer. A large item therefore needs a long series of small read-write pairs, and other programs that want the control file probably wait through all of them. Copying a large item should take far fewer pairs, and should still succeed when memory is short. Status codes and the bytes of a successful copy stay the same; a failed copy may leave fewer bytes in the destination than today. classic_copy_file keeps its present steps.

The transfer function loops until count is used up, and in each round it moves at most WINDOW_BYTES, which is 2048, from src to dst. The memory it uses is the entry window, reached through transfer_buffer. Both classic_copy_raw_item and classic_copy_file go through this loop, so the size of an item has no influence on the size of a step.

For an item copy that matters because of what is held meanwhile. The comment at the top of the file says that an item's bytes are copied under a read session held for the whole transfer. The session keeps the control file opened exclusively, so another program that needs the same control file probably has to retry until the copy is done. Every extra read-write pair lengthens that time, and the data stream is probably unbuffered, which would make each of these reads a separate call to the system.

An item of 200000 bytes shows the cost. At present the loop makes 98 pairs: 97 full ones of 2048 bytes and a last one of 1344. With a block of 65536 bytes the same item takes 4 pairs, namely three full ones and a last one of 3392 bytes. An item of 5000 bytes takes three pairs now, of 2048, 2048 and 904 bytes, and takes a single pair of 5000 bytes afterwards.

I want the block to come from the heap and not from a larger static buffer. A static buffer of 65536 bytes would sit in every process that loads the library, even in those that never copy an item. A heap block lives only as long as the copy does, and a std::unique_ptr inside a small class returns it on every way out. The class also keeps the pointer and its size together, so transfer cannot be given one without the other.

Memory may be short, and a copy that works today in 2048 bytes must not start to fail for that reason. The constructor therefore tries 65536 bytes first, then 16384, and stays with the entry window when neither can be had. It allocates with std::nothrow, so a refusal is a null pointer and no exception leaves a function that C callers use. With the middle size, the item of 200000 bytes takes 13 pairs. The entry moves of the items layer step down through smaller buffers in the same manner, so the scheme is already familiar in this program.

The request is also limited by the item itself. Asking for 65536 bytes to move 5000 would be waste, so the constructor asks for the smaller of the item's size and the block. When that amount is no more than the window holds, it allocates nothing at all, and an item of up to 2048 bytes is copied exactly as it is now. An item of size 0 also takes this way out; the loop then does not run and the result is CLASSIC_OK, as before.

One alternative is to read a whole item into memory, end the session, and only then write to the destination. That would hold the control file for the shortest time, but it breaks the stated contract that the session is held for the whole transfer, and its memory use would grow with the item. Larger steps keep the contract and put a fixed upper limit on the memory.

I leave classic_copy_file on the window on purpose. It opens no session, so nobody is kept waiting by its small steps. Its two streams belong to the caller and may be anything, for example a pipe whose reader expects data to arrive in small portions, or two streams on the same file. A larger step could change what such a caller observes, and the reason for the larger step does not apply there. A default-constructed buffer expresses this: it owns no memory and its size is WINDOW_BYTES.

One effect on failure has to be accepted. When a read fails in the middle of an item, the present loop has already written every complete 2048-byte piece before that point, while the new loop has written only the complete larger blocks. If the failure lies at byte 3000 of a 5000-byte item, the destination has received 2048 bytes today and receives none afterwards. The status is CLASSIC_IO_ERROR in both cases, and a partial destination is of no use to a caller after that status, so I do not add code to reproduce the old remainder.

The check for a null dest keeps its place after the item has been opened. A missing item is thus still reported with the status of the open, and an existing item with a null destination still gives CLASSIC_IO_ERROR, which the raw tests already expect. The buffer is built only when there is a destination, so the null case never asks for memory. The comment at the top of the file names the window and the limit of 2048 bytes for all copies, which would become false, so it has to describe the two kinds of copy separately.

A test should compare the copied bytes with the stored ones for items on both sides of each limit: 2048 and 2049 bytes, 65536 and 65537 bytes, and one of several blocks. With the platform layer's count hook it can also pin the number of read-write pairs, 4 for the item of 200000 bytes. The existing cases of classic_copy_file, such as 4000 bytes copied in full and 200 requested with only 100 left, should pass unchanged because that function still works in steps of the window. The step down to smaller blocks is harder to reach from a test, since it needs an allocation that fails; replacing the nothrow form of operator new in a test program would be one way.

@@ -1,10 +1,13 @@
 // Raw item transfer: an item's bytes copied to a stream or read into memory
 // under a read session held for the whole transfer, without registering as
-// a reader; and stream-to-stream copies.  Copies move their bytes through
-// the entry window, at most 2048 bytes per read-write pair; a read into
-// memory takes the item in one block.
+// a reader; and stream-to-stream copies.  An item's copy keeps the control
+// file from others, so it moves its bytes in large blocks (at most 65536
+// bytes per read-write pair, less when memory is short); a stream-to-stream
+// copy goes through the entry window, at most 2048 bytes per pair; a read
+// into memory takes the item in one block.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -21,14 +24,47 @@
 
 namespace {
 
-char* transfer_buffer() { return reinterpret_cast<char*>(ctl_window()); }
+// The block sizes an item's copy tries to get memory for, in this order,
+// before it falls back on the entry window.
+constexpr long COPY_BLOCKS[] = {65536, 16384};
 
-// Moves count bytes from src to dst in blocks of the transfer buffer.
-int transfer(FILE* src, FILE* dst, long count) {
+// The memory the bytes of one transfer pass through: a block of its own, or
+// the entry window.
+class TransferBuffer {
+ public:
+  // The entry window.
+  TransferBuffer() = default;
+
+  // A block for count bytes, no larger than they need.  The entry window
+  // serves when it holds them all or when no block can be had.
+  explicit TransferBuffer(long count) {
+    for (long block : COPY_BLOCKS) {
+      long wanted = std::min(count, block);
+      if (wanted <= size_) return;
+      memory_.reset(new (std::nothrow) char[static_cast<size_t>(wanted)]);
+      if (memory_) {
+        size_ = wanted;
+        return;
+      }
+    }
+  }
+
+  char* data() const {
+    return memory_ ? memory_.get() : reinterpret_cast<char*>(ctl_window());
+  }
+  long size() const { return size_; }
+
+ private:
+  std::unique_ptr<char[]> memory_;  // null while the entry window serves
+  long size_ = WINDOW_BYTES;
+};
+
+// Moves count bytes from src to dst in blocks of the buffer's size.
+int transfer(FILE* src, FILE* dst, long count, const TransferBuffer& buffer) {
   while (count > 0) {
-    size_t chunk = static_cast<size_t>(std::min<long>(count, WINDOW_BYTES));
-    if (plat_fread(transfer_buffer(), chunk, 1, src) != 1 ||
-        plat_fwrite(transfer_buffer(), chunk, 1, dst) != 1) {
+    size_t chunk = static_cast<size_t>(std::min(count, buffer.size()));
+    if (plat_fread(buffer.data(), chunk, 1, src) != 1 ||
+        plat_fwrite(buffer.data(), chunk, 1, dst) != 1) {
       return CLASSIC_IO_ERROR;
     }
     count -= static_cast<long>(chunk);
@@ -74,7 +110,12 @@
   FILE* data = nullptr;
   int r = open_raw_item(session, ctl_path, name, pattern, &data);
   if (r == CLASSIC_OK) {
-    r = dest ? transfer(data, reinterpret_cast<FILE*>(dest), ctl_entry().size) : CLASSIC_IO_ERROR;
+    if (dest) {
+      TransferBuffer buffer(ctl_entry().size);
+      r = transfer(data, reinterpret_cast<FILE*>(dest), ctl_entry().size, buffer);
+    } else {
+      r = CLASSIC_IO_ERROR;
+    }
   }
   close_data(&data);
   return r;
@@ -102,5 +143,6 @@
 int classic_copy_file(unsigned long* src, unsigned long* dst, long count) {
   if (count < 1) return CLASSIC_OK;
   if (!src || !dst) return CLASSIC_IO_ERROR;
-  return transfer(reinterpret_cast<FILE*>(src), reinterpret_cast<FILE*>(dst), count);
+  TransferBuffer window;  // no control file is held: small steps keep nobody waiting
+  return transfer(reinterpret_cast<FILE*>(src), reinterpret_cast<FILE*>(dst), count, window);
 }
